The audio manager tests claim that starting a looping sound with an empty or unknown name creates no source, but they do not prove it: the empty name is only tried while effects are refused, and the unknown name is never started. One-shot refusals are judged by the voice list alone. Refused requests should be shown to leave no extra audio source on the object.

The comment in the loop test says that an empty or unknown name is ignored without creating a source, but the statements under it do not establish that. Just before them, StartLoopSound("hum") is followed by a check that the source is not playing, so effects are refused at that point. StartLoopSound("") therefore runs while even a valid name is turned away. The unknown name is passed only to StopLoopSound, and the check that LoopSource("nope") is null follows a name that nobody has tried to start.

Suppose StartLoopSound stops checking names and adds a source for "nope". The present lines still pass, because they never make that call. With the new lines, StartLoopSound("nope") runs with m.allowed set to true, so LoopSource("nope") returns a source and the component count is 3 instead of the expected 2. Both checks then fail, with "unknown name" in the message.

The smallest repair is to set m.allowed to true and start "nope" beside the empty name. I prefer a small table of refusals, because the gating test for PlaySound already uses that form and each case then states its own permission. The table also gives a place to the case of effects being off for a name that has no loop source yet; I use "button_click" for it, since "hum" already owns a source. The manager's header promises the same checks for loops as for PlaySound, so all three refusals should leave the object with its music source and the one "hum" loop. After the table, effects are still on, and starting "button_click" has to produce a playing source and a count of 3. This shows that the permission is really back and that the two names are refused for their own sake. The stop of a loop that was never started stays as it is.

The one-shot test has a related blind spot. It compares OneShotSources().size() with c.voices, but that list only holds what the manager records. If PlaySound("nope") added an AudioSource and returned before recording it, the list would still have size 0 and the case would pass, although the component would probably stay on the object for good. Counting the AudioSource components on the manager's object closes this gap: the expected number is 1 + c.voices, where the 1 is the music source. That gives 1 for a refused case and 2 once "hum" is accepted.

No frame passes inside either loop, so no voice can end between a call and its count. The sums also rely on the manager having exactly one music source, which its header describes. The manager itself needs no change, since its documented behaviour already matches these expectations. What the tests should pin down is that a refusal leaves nothing behind on the object, whether the reason is the permission or the name.

@@ -86,6 +86,9 @@
         m.allowed = c.allowed;
         m.PlaySound(c.name);
         EXPECT_EQ(m.OneShotSources().size(), c.voices) << c.what;
+        // The list only knows the voices the manager recorded. Counting the components as well
+        // catches a source that a refused call added and forgot. The 1 is the music source.
+        EXPECT_EQ(m.GetGameObject().GetComponents<AudioSource>().size(), 1 + c.voices) << c.what;
     }
     AudioSource* voice = m.OneShotSources().back().Get();
     ASSERT_TRUE(voice);
@@ -145,10 +148,33 @@
     m.StopLoopSound("hum");
     m.StartLoopSound("hum");
     EXPECT_FALSE(first->IsPlaying());
-    // An empty or unknown name is ignored without creating a source.
-    m.StartLoopSound("");
+    // A refused start must not create a source. The empty and the unknown name are tried with
+    // effects switched on, since otherwise the missing permission could be what turns them away.
+    struct Refusal {
+        const char* what;
+        bool allowed;
+        const char* name;
+    };
+    Refusal refusals[] = {
+        {"effects off", false, "button_click"},
+        {"empty name", true, ""},
+        {"unknown name", true, "nope"},
+    };
+    for (const Refusal& r : refusals) {
+        m.allowed = r.allowed;
+        m.StartLoopSound(r.name);
+        EXPECT_EQ(m.LoopSource(r.name), nullptr) << r.what;
+        EXPECT_EQ(m.GetGameObject().GetComponents<AudioSource>().size(), 2u) << r.what;
+    }
+    // Stopping a loop that was never started is ignored too.
     m.StopLoopSound("nope");
     EXPECT_EQ(m.LoopSource("nope"), nullptr);
+    // Effects are still on, so a known name gets its own source next to the first loop.
+    m.StartLoopSound("button_click");
+    AudioSource* second = m.LoopSource("button_click");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_EQ(m.GetGameObject().GetComponents<AudioSource>().size(), 3u);
 }
 
 TEST_F(BaseAudioManagerTest, MusicKeepsTheSameTrackSwitchesOthersAndStopsForUnknownNames) {
